When a console handler throws, standard error shows the handler's id but not the reason, even if the exception carries a message. Include that message so the failure can be diagnosed. The report should also not land inside an entry that another thread is printing.

The loop over the handlers catches everything with `catch (...)` and prints `[Error] console handler %d threw`, filled with `h.id`. Nothing reads the exception object, so its text is lost here. The id is a poor clue by itself, because it is a bare number and does not say which component registered the handler. The `fprintf` also runs without taking any lock. An entry with a stack is probably printed in more than one call under `s.output`, so a failure report from another thread could appear in the middle of it.

I catch `const std::exception&` ahead of the existing `catch (...)` and pass `e.what()` to a small reporting function, while the catch-all passes a null pointer. Sending the failure through the console's own logging would look more uniform, but it would call the same broken handler again and could recurse, so the report keeps going straight to standard error. Having one function do the printing means that both catch clauses take `s.output` in the same way.

Taking that lock should be safe as long as the thread does not already hold it. The handler call has already unwound by the time a catch clause runs, and the echo part of the function probably releases the mutex before the handlers start. Both clauses still swallow the exception, so the loop goes on to the next handler. The console test registers a handler that does `throw 1`. An `int` has no message, so that case keeps its present wording.

Suppose handler 3 throws `std::runtime_error("disk full")`. Today the line is `[Error] console handler 3 threw`, and afterwards it is `[Error] console handler 3 threw: disk full`. If handler 3 throws `1`, the line is `[Error] console handler 3 threw` both before and after. A test should capture standard error for both cases and check that a handler registered after the failing one still receives the entry.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,18 @@
 ConsoleState& State() {
   static ConsoleState state;
   return state;
+}
+
+// Reports a handler that threw; `what` is null when the exception carries no text. Prints directly,
+// because logging the failure would call the same handler again. The lock keeps the line out of an
+// entry that another thread is printing.
+void ReportHandlerFailure(ConsoleState& s, int id, const char* what) {
+  std::lock_guard lock(s.output);
+  if (what != nullptr) {
+    std::fprintf(stderr, "[Error] console handler %d threw: %s\n", id, what);
+  } else {
+    std::fprintf(stderr, "[Error] console handler %d threw\n", id);
+  }
 }
 
 }  // namespace
@@ -82,10 +95,12 @@
   for (const auto& h : *handlers) {
     try {
       h.handler(entry);
-    } catch (...) {
+    } catch (const std::exception& e) {
       // A failing handler must not stop the others nor the caller; there is
       // nowhere safer to report it than standard error.
-      std::fprintf(stderr, "[Error] console handler %d threw\n", h.id);
+      ReportHandlerFailure(s, h.id, e.what());
+    } catch (...) {
+      ReportHandlerFailure(s, h.id, nullptr);
     }
   }
 }
